Several histogram tests pass even when the histogram is wrong. The scaling checks never shrink a large total, the slope searches give the same answers without the division by 7, the region search passes without looking at its threshold, the reported smallest value could be a constant 0, and reversal is tried on three entries only. Reading entries back with too large a count also runs past the storage, and the info results start uninitialised. Make each of these mistakes, and a peak wrongly reported on the last entry, fail a test reliably.

The weakness is in the tests and not in the histogram. A test is useful when a wrong implementation makes it fail, and several inputs here are chosen so that a plausible mistake still produces the expected result. I look at each operation, ask which simple error would survive the present checks, and add an input on which the right and the wrong answer differ. The existing expectations stay as they are.

The entries helper has a real defect of its own. It builds a vector from h.bins.begin() to h.bins.begin() + h.count(). If an operation leaves count() larger than bins, that range runs past the end of the storage, which is undefined behaviour. The test might crash, or it might compare garbage, exactly when it should report a wrong count. Since diff changes the count, this is a mistake the helper should be able to survive.

I replace the iterator range with a loop that reads through bins.at(). A count that is too large then throws std::out_of_range, which GoogleTest reports as a failure of that test by default. A correct histogram gives the same vector as before. Clamping the count to bins.size() would also avoid the bad read, but it would hide the wrong count whenever the remaining entries happen to match, so I prefer the exception.

For normalize_180x120, the case with {1, 3} multiplies by 21600 / 4 = 5400, which is a whole number. An implementation that computes the factor in integer arithmetic passes it. That same implementation breaks as soon as the total exceeds 21600, because the factor becomes 0 and every entry is lost. No check beside this one shrinks a histogram, although a total above the target is a perfectly ordinary input.

I add {21600, 10800, 10800}, whose total is 43200. The correct result is {10800, 5400, 5400}, whereas the integer factor gives {0, 0, 0}. I pick a ratio of exactly one half on purpose. The header promises a sum of about 21600, so rounding is not fixed for awkward totals, and a test should not invent a rule for it. With one half, both multiplying before dividing and using a floating-point factor give the same entries. The largest product, 21600 times 21600, also fits in 32 bits.

The peak search has one check that expects -1, and it starts on entry 6, the last entry itself. It says little about a search that arrives at the last entry from below. With {1, 2, 3, 4} the values rise all the way, so a search that accepted the last entry would return 3, while the documented answer is -1 from any start. I check starts 0, 2 and 3. A second input, {9, 1, 4, 2}, has its highest value in entry 0, and the search from 0 must still return 2, because it begins at entry 1 at the earliest.

The forward slope search is meant to work on c(i) = b(i) / 7, but the present input does not prove it. For {0, 7, 14, 14, 6} the divided values are 0, 1, 2, 2, 0, and the first positive maximum is entry 2. Without the division the values 0, 7, 14, 14, 6 also have their first maximum at entry 2. The search from 2 returns -1 in both readings as well. The division could disappear and both checks would still pass.

With {0, 6, 0, 14, 0, 0} the two readings separate. The 6 divides down to 0, so entry 1 is no peak and the search from 0 must return 3; without the division it would return 1. From 3 the result is -1, since nothing rises above that start. I also add {-21, -7, -14, 7, 0, 0}, where c(i) is -3, -1, -2, 1, 0, 0. Entry 1 is a local maximum there but not a positive one, so the answer is again 3. That pins the condition on the sign, which the present input never exercises.

The reverse search has the same blind spot. In {0, -350, -420, -70, 0} the deepest entry is entry 2 whether or not the values are divided, and both -420 and -60 are below -40. I add {0, 0, -420, 0, -210, 0}. Entry 4 divides to -30, which is not below -40, so the search from 4 must go on to entry 2. Undivided, -210 would qualify and the search would stop at 4. Starting from 1 must also give 2, because the search begins one entry above its start, and starting from 0 must give -1.

In the get_info test, lo, hi, first and last are declared without values. If get_info failed to write one of them, the comparison would read an indeterminate value. I initialise them to -1, which none of the expectations uses, and which matches how a, b, c and d are declared further down. The expected lo of 0 is also weak, because the input has no negative entry and a function that always stores 0 would satisfy it.

Two more inputs settle that. {0, 0, -4, 3, 0} must give -4 and 3 with bounds 2 and 3, and {0, -4, -6, 0} must give -6 and 0 with bounds 1 and 2. The second one also shows that the largest value starts from 0, just as the smallest does. I chose them so that each of the four results differs from the previous call, which means a result left over from an earlier call cannot pass as a fresh one.

The region test fills two regions with 10 over a background of 0 and searches with threshold 5. A find that only asked whether an entry is non-zero would report the same bounds. If the background holds 3, that version sees one unbroken region and returns false, while the correct one still returns true with 39, 35, 25 and 20. I also search the same values with threshold 20, where no entry qualifies and the result must be false. I keep the background clearly below the threshold, because I do not want the bounds to depend on how equality is treated.

Finally, reversing {1, 2, 3} gives {3, 2, 1} even if only the two ends are swapped. With {1, 2, 3, 4} such a version yields {4, 2, 3, 1} instead of {4, 3, 2, 1}, and five entries cover the odd case with an inner pair. All the new expectations follow from what hgram.h documents. The implementation probably agrees with those comments, but a full run of the test program still has to confirm it; if one of the checks fails, the disagreement between comment and code is worth resolving in its own right.

@@ -22,7 +22,12 @@
 
 std::vector<int> entries(const hgram& h)
 {
-    return std::vector<int>(h.bins.begin(), h.bins.begin() + h.count());
+    // at() throws when the count exceeds the stored entries, so a wrong count fails the test
+    // instead of reading past the end.
+    std::vector<int> values;
+    for (int i = 0; i < h.count(); ++i)
+        values.push_back(h.bins.at(size_t(i)));
+    return values;
 }
 
 } // namespace
@@ -62,6 +67,12 @@
     half.normalize_180x120();
     EXPECT_EQ(entries(half), (std::vector<int>{5400, 16200}));
 
+    hgram large = withEntries({21600, 10800, 10800});
+    // The total is 43200, twice the target, so each entry is halved. A factor of 21600 / 43200 in
+    // whole numbers would be 0 and lose every entry.
+    large.normalize_180x120();
+    EXPECT_EQ(entries(large), (std::vector<int>{10800, 5400, 5400}));
+
     hgram empty(5);
     empty.normalize_180x120();
     EXPECT_EQ(entries(empty), (std::vector<int>(5, 0)));
@@ -80,22 +91,49 @@
     // Entry 6 is the last one, so no rise can follow it and the search gives -1.
     EXPECT_EQ(h.search_pinnacle_from(6), -1);
 
+    // The values rise to the very end, and the last entry does not count as a peak.
+    const hgram rising = withEntries({1, 2, 3, 4});
+    EXPECT_EQ(rising.search_pinnacle_from(0), -1);
+    EXPECT_EQ(rising.search_pinnacle_from(2), -1);
+    EXPECT_EQ(rising.search_pinnacle_from(3), -1);
+
+    // The search begins at entry 1 at the earliest, so the high entry 0 is passed over.
+    const hgram high = withEntries({9, 1, 4, 2});
+    EXPECT_EQ(high.search_pinnacle_from(0), 2);
+
     // c(i) = b(i)/7: 0, 1, 2, 2, 0
     const hgram d = withEntries({0, 7, 14, 14, 6});
     EXPECT_EQ(d.diff_detect_forward_increase_from(0), 2);
     EXPECT_EQ(d.diff_detect_forward_increase_from(2), -1);
+
+    // c(i): 0, 0, 0, 2, 0, 0. Entry 1 is a peak only as long as it is not divided by 7.
+    const hgram faint = withEntries({0, 6, 0, 14, 0, 0});
+    EXPECT_EQ(faint.diff_detect_forward_increase_from(0), 3);
+    EXPECT_EQ(faint.diff_detect_forward_increase_from(3), -1);
+
+    // c(i): -3, -1, -2, 1, 0, 0. Entry 1 is a local maximum too, but not a positive one.
+    const hgram negative = withEntries({-21, -7, -14, 7, 0, 0});
+    EXPECT_EQ(negative.diff_detect_forward_increase_from(0), 3);
 
     // c(i): 0, -50, -60, -10, 0
     const hgram r = withEntries({0, -350, -420, -70, 0});
     EXPECT_EQ(r.diff_detect_reverse_increase_from(3), 2);
     EXPECT_EQ(r.diff_detect_reverse_increase_from(100), 2);   // held to the entries that have one above
     EXPECT_EQ(r.diff_detect_reverse_increase_from(0), -1);
+
+    // c(i): 0, 0, -60, 0, -30, 0. Entry 4 is a local minimum too, but it is below -40 only as long
+    // as it is not divided by 7.
+    const hgram shallow = withEntries({0, 0, -420, 0, -210, 0});
+    EXPECT_EQ(shallow.diff_detect_reverse_increase_from(4), 2);
+    EXPECT_EQ(shallow.diff_detect_reverse_increase_from(1), 2);   // begins one entry above the start
+    EXPECT_EQ(shallow.diff_detect_reverse_increase_from(0), -1);
 }
 
 TEST(Histogram, InfoAndRegions)
 {
     const hgram h = withEntries({0, 3, 0, 7, 2, 0});
-    int lo, hi, first, last;
+    // -1 is none of the expected results, so a result that is not written fails its check.
+    int lo = -1, hi = -1, first = -1, last = -1;
     h.get_info(&lo, &hi, &first, &last);
     EXPECT_EQ(lo, 0);   // the smallest value starts from 0
     EXPECT_EQ(hi, 7);
@@ -104,8 +142,24 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 4);
 
-    // From the top: a region at 39..36, a gap of 10 entries, a second region at 25..20.
-    std::vector<int> values(40, 0);
+    // A negative entry takes the smallest value below its start of 0. Each result differs from the
+    // one before, so a value left over from the previous call does not pass.
+    withEntries({0, 0, -4, 3, 0}).get_info(&lo, &hi, &first, &last);
+    EXPECT_EQ(lo, -4);
+    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+
+    // With no positive entry it is the largest value that stays at 0.
+    withEntries({0, -4, -6, 0}).get_info(&lo, &hi, &first, &last);
+    EXPECT_EQ(lo, -6);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+
+    // From the top: a region at 39..36, a gap of 10 entries, a second region at 25..20. The entries
+    // outside the regions hold 3: they are not empty, but they are below the threshold of 5.
+    std::vector<int> values(40, 3);
     for (int i = 36; i <= 39; ++i)
         values[size_t(i)] = 10;
     for (int i = 20; i <= 25; ++i)
@@ -119,6 +173,9 @@
     EXPECT_EQ(b, 25);
     EXPECT_EQ(a, 20);
 
+    // No entry reaches 20, so the same values have no region at that threshold.
+    EXPECT_FALSE(withEntries(values).find(&a, &b, &c, &d, 20));
+
     // A dip of a few entries does not start a second region.
     std::vector<int> dip(40, 0);
     for (int i = 30; i <= 39; ++i)
@@ -129,4 +186,13 @@
     hgram reversed = withEntries({1, 2, 3});
     reversed.reverse_entry();
     EXPECT_EQ(entries(reversed), (std::vector<int>{3, 2, 1}));
+
+    // Three entries come out right even if only the two ends are swapped. Four and five entries
+    // have an inner pair that must change places as well.
+    hgram four = withEntries({1, 2, 3, 4});
+    four.reverse_entry();
+    EXPECT_EQ(entries(four), (std::vector<int>{4, 3, 2, 1}));
+    hgram five = withEntries({1, 2, 3, 4, 5});
+    five.reverse_entry();
+    EXPECT_EQ(entries(five), (std::vector<int>{5, 4, 3, 2, 1}));
 }
